The help of raspedit-cli comes only as one long text covering every command. Someone who wants the arguments of a single command has to find it among long entries such as those of `report` and `subst`.

Please add a `help` command. `raspedit-cli help COMMAND` should print the description of that command alone, including `make-template`, `note-markup` and `help` itself. Plain `raspedit-cli help` should print the full text, which should also list `help`. An unknown name, or more than one name, should be a usage error. Asking for help must not need, create or open a working folder.

The present help is all or nothing. `printHelp` starts a `QByteArray`, goes through `kCommands` adding the `usage` of each entry, adds two more lines for `make-template` and `note-markup`, and writes the result to standard output with a single `std::fwrite`. Nothing in that function takes a command name, so there is no way to ask for less than the whole text.

The information for a narrower answer is already there. Each `Command` holds its `name` next to its `usage`, so finding one description in `kCommands` is a plain search by name. The two commands outside the table are the exception. Their help exists only as string literals inside `printHelp`, with no name attached, so a search through `kCommands` would report `make-template` as unknown although `main` handles it.

I therefore want those two descriptions in a small table of their own, `kFolderlessCommands`, with a name and a usage text per entry. Putting them into `kCommands` looks tempting but does not fit. `CommandFn` takes a `Context &`, which holds a reference to a `Session`, and these commands run before any session exists. A null handler in `kCommands` would need a special case in the dispatch, whereas a separate `HelpEntry` type says honestly that this table only describes commands.

The next question is how the user asks. Accepting `--help` after a command name is the obvious alternative, but the present dispatch makes it risky. `note-markup` hands its arguments straight to `cmdNoteMarkup`, so `note-markup --help` is today a request to convert the text `--help`. `make-template` checks only that it has exactly one argument, and `--help` passes that check as FILE. Taking the option over would change what these calls mean, and a handler in `kCommands` may have its own view of such an argument. A separate command word `help` avoids that, because it takes nothing away from an existing command.

`help` has no meaning at the moment. It matches neither `make-template` nor `note-markup`, so it goes on to the table search and presumably ends as an unknown command with a usage error. Giving it a meaning should not disturb a working script, although a check that uses `help` as its example of an unknown word would be affected. I consider that unlikely.

The new `cmdHelp` has three outcomes. With no argument it calls `printHelp` and returns `Ok`. With one argument it asks `findUsage` for the description, and either writes it and returns `Ok`, or reports the unknown name through `usageError`. With more than one argument it calls `usageError` with `help [COMMAND]`, just as `make-template` answers a wrong argument count with its own synopsis. `usageError` returns `Usage`, which is 2, so a script can tell a misspelt name from a successful answer.

Layout needs some care. The continuation lines in `kCommands` are indented to line up under the first line's description column, and that works only because `printHelp` puts two spaces before each entry. If the single-command output dropped those two spaces, the first line would shift left while the continuation lines stayed where they are. I put the prefix and the closing newline into `formatUsage` and use it for both outputs, so one command looks exactly as it does in the full list. The comment above `kCommands` should mention the two spaces, since whoever adds an entry has to count them.

Output should also go through one place. The present code writes raw bytes so that no conversion touches the text, and the short answer deserves the same treatment. `writeHelp` takes over the `std::fwrite` call together with the comment that explains it, and both `printHelp` and `cmdHelp` call it.

Take `raspedit-cli help load` as an example. Under the present lines no description is printed for it, because only the full list exists. Under the new lines `findUsage` finds `load` in `kCommands`, and the output is the single line `load                      reference data and settings as JSON` with two spaces in front, with exit code 0. For `raspedit-cli help make-template` the first loop finds nothing, the second loop finds the entry in `kFolderlessCommands`, and the output is the line about writing an empty template database (data.000). That line has the same bytes as in today's full help.

Misuse works out as follows. `help lod` finds nothing in either table, so it gives the unknown-command message with `lod` in it and returns 2, with no help text on standard output. `help load grid` has two arguments and returns 2 with the synopsis. The comparison is exact, like the one `main` uses for `make-template` and `note-markup`, so `help Load` is unknown as well. I see no reason for the help to accept spellings that the dispatch itself refuses.

The place of the check in `main` matters too. The working folder is created if missing, and the session prepared and loaded, only once a table command has matched. I put `help` right after `note-markup`, before that search, so that asking about a command leaves the current folder alone. The comment naming the commands that run without a session has to include `help`, and so does the synopsis at the top of the source. The full help gains one visible line, the entry for `help`, after the two existing folderless entries.

A test should pin down that `help load` prints exactly one entry and returns 0, and that `help make-template`, `help note-markup` and `help help` are found too. It should check that plain `help` contains every description, and that an unknown name and a second argument both return 2. One more case is worth having: running `help load` with `--base` set to a folder that does not exist, and then checking that the folder is still missing. A command with continuation lines would be a good sample for the alignment, because its output should appear unchanged as a part of the full text.

@@ -1,4 +1,5 @@
 // raspedit-cli [--base DIR] COMMAND ...
+// raspedit-cli help [COMMAND]
 #include "cli.h"
 
 #include "core/pausepoint.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Each entry pairs the command word main matches with its handler and its help text. Continuation
-// lines of the help are indented to line up under the first line's description column.
+// Each entry pairs the command word main matches with its handler and its help text, which the
+// full help and "help COMMAND" both print. Continuation lines of the help are indented to line up
+// under the first line's description column, counting the two spaces formatUsage puts in front.
 const Command kCommands[] = {
     {"load", cmdLoad, "load                      reference data and settings as JSON"},
     {"setting", cmdSetting, "setting COLUMN ROW VALUE  change one setting as its control does"},
@@ -47,20 +49,73 @@
                         "                            another subject, the lesson cancelled, or joined with a parallel class)"},
 };
 
-// make-template and note-markup are handled in main before the table is searched, so their help
-// lines are appended by hand after the table's.
+// The commands main handles before the table is searched, because they need no working folder.
+// They have no handler of the table's kind, so only their help text is kept here.
+struct HelpEntry
+{
+    const char *name;
+    const char *usage;
+};
+
+const HelpEntry kFolderlessCommands[] = {
+    {"make-template", "make-template FILE        write an empty template database (data.000)"},
+    {"note-markup", "note-markup TEXT          a note's text with its markup converted"},
+    {"help", "help [COMMAND]            this text, or the description of one command"},
+};
+
+// One command's help as it stands in the full list.
+QByteArray formatUsage(const char *usage)
+{
+    return QByteArray("  ") + usage + '\n';
+}
+
+// The help text of the command called name; nullptr when there is no such command.
+const char *findUsage(const QString &name)
+{
+    for (const Command &c : kCommands) {
+        if (name == QLatin1String(c.name))
+            return c.usage;
+    }
+    for (const HelpEntry &e : kFolderlessCommands) {
+        if (name == QLatin1String(e.name))
+            return e.usage;
+    }
+    return nullptr;
+}
+
+// The help is written as raw bytes to standard output, so its text goes out without any
+// conversion.
+void writeHelp(const QByteArray &text)
+{
+    std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
+}
+
 void printHelp()
 {
     QByteArray text = "raspedit-cli [--base DIR] COMMAND ...\n"
                       "Works on the working folder DIR (default: the current folder).\n\n"
                       "Commands:\n";
     for (const Command &c : kCommands)
-        text += QByteArray("  ") + c.usage + '\n';
-    text += "  make-template FILE        write an empty template database (data.000)\n";
-    text += "  note-markup TEXT          a note's text with its markup converted\n";
-    // The help is written as raw bytes to standard output, so its text goes out without any
-    // conversion.
-    std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
+        text += formatUsage(c.usage);
+    for (const HelpEntry &e : kFolderlessCommands)
+        text += formatUsage(e.usage);
+    writeHelp(text);
+}
+
+// help [COMMAND]: the full help, or the description of one command alone.
+int cmdHelp(const QStringList &args)
+{
+    if (args.size() > 1)
+        return usageError(QStringLiteral("help [COMMAND]"));
+    if (args.isEmpty()) {
+        printHelp();
+        return Ok;
+    }
+    const char *usage = findUsage(args.first());
+    if (!usage)
+        return usageError(QStringLiteral("Неизвестная команда: %1").arg(args.first()));
+    writeHelp(formatUsage(usage));
+    return Ok;
 }
 
 } // namespace
@@ -89,7 +144,7 @@
         return usageError(QStringLiteral("Не указана команда"));
     const QString name = args.takeFirst();
 
-    // make-template and note-markup run without a session, so they need no working folder.
+    // make-template, note-markup and help run without a session, so they need no working folder.
     if (name == QLatin1String("make-template")) {
         if (args.size() != 1)
             return usageError(QStringLiteral("make-template FILE"));
@@ -99,6 +154,9 @@
 
     if (name == QLatin1String("note-markup"))
         return cmdNoteMarkup(args);
+
+    if (name == QLatin1String("help"))
+        return cmdHelp(args);
 
     // The working folder is created if missing, and the session is prepared and loaded only once a
     // table command has matched. An unknown command therefore touches no folder.
